The tie tests check that a query leaves an argument alone by starting it from a recognisable value, but the condition parameters and the variability record's text and value list start out empty. A tie that cleared one of them, or appended parameters instead of replacing them, would go unnoticed. Make these arguments start from recognisable contents where that matters. Also cover a condition without operator or parameters, a date interval without dates and a serial range without numbers. Asked through their ties, they should answer S_FALSE for the missing value and leave the caller's values as they were.

Ask() makes the eight queries on one element and collects the results and out values in an Answers. Its scalar and string members start from 99 or "untouched", so an argument that no query has written keeps a value that no element would plausibly report. Inside infos, however, only Number gets such a mark. infos.Text, infos.Values and the parameters list start empty, and for them "left alone" and "cleared" look the same.

This matters because the element contract distinguishes three results. S_OK comes with the out parameters written, while S_FALSE means the element holds no value and E_NOTIMPL means it carries no such data. The last two promise to leave every argument as it was. Suppose a tie reset infos.Text before forwarding a variability query that a serial element refuses. Today infos.Text is empty on the tie's side and empty on the direct side, so the two agree. With a mark in place, the tie's side holds an empty text and the direct side holds "untouched", and the comparison fails.

The condition answers have a related weakness. A condition's parameters are supposed to replace the caller's list, and the check expects Size() to be 2. Starting from an empty list, replacing gives 2 and appending also gives 2, so the check cannot tell them apart. If the caller's list already holds one serial element, replacing still gives 2, appending gives 3 and writing nothing gives 1. The existing expectation of 2 then pins down the replacement without being changed.

I let the caller of Ask() supply the starting list as an optional second argument instead of having Ask() build a mark itself. Two calls to Ask() that each created their own serial element would hold different objects, and the list comparison between the tie's answers and the direct answers would probably fail even for a correct tie. One list passed to both calls holds the same object on both sides. The default is an empty list, so a call that passes only the element starts from the same list as before.

The marks in the record need no such option, because they are plain texts. infos.Text becomes "untouched", like the other strings. For infos.Values I append two entries instead of one, since a variability element may well report a list with a single text. With one mark, a tie that failed to copy the list could end up with the same size as the direct answer. The element copies its whole record into the caller's, so these marks disappear wherever the query succeeds.

The S_FALSE answers deserve a test of their own with elements that hold nothing. A new condition has neither operator nor parameters, so the queries at indices 3 and 4 of results answer S_FALSE. A date interval without bounds does so at index 5, and a serial range without bounds at index 6. The other queries from index 3 to 7 answer E_NOTIMPL for these elements. I leave the variability element out, because its query always succeeds, even with a default record.

For each of the three elements the test asks through the tie and directly, compares the two, and then also spells out the expected results and marks. The comparison alone would pass if the element itself wrote an argument it should leave alone, because both sides would carry the same wrong value. For the unbounded date interval, for instance, results[5] is S_FALSE, dateStart and dateEnd stay "untouched", infos.Number stays 99 and the parameters still equal the caller's list.

Lifetimes need some care, because the fixture's name suggests that it checks that created objects are gone afterwards. Each handle lives for one pass of the loop, and the test gives back the references from new once the loop is done. The caller's list goes out of scope at the end of the test and releases its serial element then. No element class or tie has to change, since the new expectations follow from the contract that the elements already document.

@@ -27,7 +27,8 @@
   // results[6] to GetSerialEffectivity.
   HRESULT results[8];
   // 99 and "untouched" mark values that no query has written. Both sides of a comparison start
-  // from the same marks, so an argument written on one side only shows up as a difference.
+  // from the same marks, so an argument written on one side only shows up as a difference. The
+  // parameters and the members of infos get their starting values in Ask().
   EffectivityType type = static_cast<EffectivityType>(99);
   unsigned char indication = 99;
   ORVUnicodeString context{"untouched"};
@@ -41,11 +42,16 @@
 // A template so that the same eight calls can be made on the interface, which goes through the
 // tie, and on the element's adapter class directly.
 template <class Element>
-Answers Ask(Element& element) {
+Answers Ask(Element& element, const ElementList& callersList = ElementList()) {
   Answers answers;
-  // The record's number gets its mark here, because Answers has no initializer for a member inside
-  // infos.
+  // The caller gives the list, because two sides to be compared must start from the same elements.
+  answers.parameters = callersList;
+  // The record gets its marks here, because Answers has no initializer for a member inside infos.
+  // Two marks in Values, so that its size also differs from that of a list with one text.
   answers.infos.Number = 99;
+  answers.infos.Values.Append("untouched");
+  answers.infos.Values.Append("untouched");
+  answers.infos.Text = "untouched";
   answers.results[0] = element.GetEffectivityType(answers.type);
   answers.results[1] = element.GetEffectivityIndication(answers.indication);
   answers.results[2] = element.GetEffectivityContext(answers.context);
@@ -127,7 +133,10 @@
   EXPECT_EQ(dateAnswers.results[6], E_NOTIMPL);
   EXPECT_EQ(dateAnswers.type, EffectivityDateInterval);
   ElementHandle conditionHandle(condition);
-  const Answers conditionAnswers = Ask(*conditionHandle.GetInterface());
+  // The list holds one element before the query: the size is 2 only if the list is replaced.
+  ElementList callersList;
+  callersList.Append(NewSerial("7", "8"));
+  const Answers conditionAnswers = Ask(*conditionHandle.GetInterface(), callersList);
   EXPECT_EQ(conditionAnswers.type, EffectivityCondition);
   EXPECT_EQ(conditionAnswers.conditionOperator, ConditionOperatorOr);
   EXPECT_EQ(conditionAnswers.parameters.Size(), 2);
@@ -138,6 +147,44 @@
   // Gives back the references from new. The three handles declared after the loop are still in
   // scope, so their elements live on until those handles are destroyed at the end of the test.
   for (ORVBaseUnknown* element : elements) element->Release();
+}
+
+// Elements that support a query but hold no value for it answer S_FALSE. The tie must pass that
+// result on and, as for a refused query, leave the caller's values alone.
+TEST_F(TieTest, QueriesWithoutAValueLeaveTheCallersValues) {
+  auto* condition = new ORVExchangeConditionEffectivityElement();
+  auto* dates = new ORVExchangeDateIntervalEffectivityElement(1, "");
+  auto* serials = new ORVExchangeSerialEffectivityElement(1, "");
+  ElementList callersList;
+  callersList.Append(NewSerial("7", "8"));
+  // The indices into results, first to last, of the queries that the element answers S_FALSE.
+  struct Case {
+    ORVExchangeEffectivityElementAdapter* element;
+    int first;
+    int last;
+  };
+  const Case cases[] = {{condition, 3, 4}, {dates, 5, 5}, {serials, 6, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element->IsA());
+    ElementHandle handle(c.element);
+    ASSERT_FALSE(!handle);
+    const Answers answers = Ask(*handle.GetInterface(), callersList);
+    ExpectSameAnswers(answers, Ask(*c.element, callersList));
+    for (int op = 3; op < 8; ++op) {
+      const HRESULT expected = op >= c.first && op <= c.last ? S_FALSE : E_NOTIMPL;
+      EXPECT_EQ(answers.results[op], expected) << "operation " << op + 1;
+    }
+    EXPECT_EQ(answers.conditionOperator, static_cast<ConditionOperator>(99));
+    EXPECT_TRUE(answers.parameters == callersList);
+    EXPECT_EQ(answers.dateStart, "untouched");
+    EXPECT_EQ(answers.dateEnd, "untouched");
+    EXPECT_EQ(answers.serialStart, "untouched");
+    EXPECT_EQ(answers.serialEnd, "untouched");
+    EXPECT_EQ(answers.infos.Number, 99);
+    EXPECT_EQ(answers.infos.Values.Size(), 2);
+    EXPECT_EQ(answers.infos.Text, "untouched");
+  }
+  for (const Case& c : cases) c.element->Release();
 }
 
 // Follows two separate counts: the element's, raised by the tie, and the tie's own, raised by
